Converting CIELab pixels back to RGB is much more expensive than it needs to be. Every pixel evaluates the full inverse formula, including up to three `std::pow` calls for the gamma encoding, and the whole-row conversion has no advantage over single pixels. The RGB to CIELab direction already works from precomputed tables. Please make CIELab to RGB comparably cheap, for single pixels and for whole rows, so that converting or drawing large Lab images does not spend its time in `pow`. The resulting RGB bytes must stay exactly what they are today for every Lab value.

`PxCIELab2RGB` computes everything from scratch for each pixel. It derives `fy` from `Lab.l`, offsets it by `Lab.a / 500.0` and `Lab.b / 200.0`, runs `FInv` three times, and passes three linear sums to `Gamma`. `Gamma` calls `std::pow` whenever its argument is above 0.0031308, so an ordinary mid-tone pixel costs three `pow` calls. `PxCIELabRowToRGB` only loops over `PxCIELab2RGB`, so a row costs as much as its pixels converted one by one.

The other direction already has a better design. `LinearTable` holds the linearised value of every byte, and the cube roots come from a table whose uncertain results go back to the direct formula. I want the same bargain here: a cheap path for nearly every pixel, and the existing formula wherever the cheap path could disagree with it. The output must not move, because the bitmap conversion, the codecs and the renderer all use this conversion.

`Gamma` ends in a byte, so I do not need to approximate the power function at all. I only need to know between which two rounding steps the linear value lies. The encoded value crosses from byte k - 1 to byte k at (k - 0.5) / 255, and `Linear` takes that encoded value back to the linear scale. This gives 255 edges, computed once. A table of interpolated `pow` values would also work, but it would carry an approximation error that has to be bounded over the whole range, and it would still need rounding afterwards. Comparing against edges leaves only the rounding error of the arithmetic itself.

To find the right edge without a search, I divide 0..1 into 4096 buckets and store the byte that applies at the lower end of each one. The closest edges lie on the straight part of the curve, 1 / (255 * 12.92) apart, which is about 0.000304. A bucket is about 0.000244 wide, so it can contain at most one edge. One lookup and one comparison therefore settle the byte. Since 4096 is a power of two, the multiplication that forms the index is exact, and a value below 1 never indexes past the last bucket.

The remaining risk is a value that sits almost on an edge. There, the rounding inside `Gamma`, including the tie rule of `std::nearbyint`, decides the byte, and my computed edge may be off in its last digits. So if the value is within 1e-12 of the edge on either side, I call `Gamma` itself. The double rounding errors involved are around 1e-15 or smaller on this range, so 1e-12 leaves ample room, and hardly any pixel should land in so narrow a band. Both neighbouring edges have to be checked, because an edge can lie just below the start of a bucket.

The ends of the range need their own treatment. Sums for colours outside the RGB gamut are negative or greater than 1. `Gamma` clamps those to 0 and 255, so returning these bytes directly gives the same answer and keeps the bucket index valid. The outermost entries of the edge table, below byte 0 and above byte 255, are placed at -1 and 2. That way, a value close to 0 or 1 is not mistaken for one lying near a real edge.

The rest of the formula has parts that depend on one byte alone: `fy` and `Y` on `Lab.l`, and the two quotients on `Lab.a` and `Lab.b`. I tabulate these for all 256 byte values with the same expressions that are used now, so the tables hold the same doubles and three divisions per pixel disappear. `a` and `b` are signed, so they index by their unsigned byte pattern, and the table is filled through the matching conversion to `int8_t`. `X` and `Z` each depend on two channels. Their full tables would need 65536 entries apiece, whereas `FInv` is only a cube and a comparison, or one division in the dark branch, so I leave those two computed.

A neutral mid-tone shows the path. For L = 128 with a = b = 0, `fy` is about 0.5707 and `Y` about 0.1858, and the red sum is also about 0.1858. Today `Gamma` turns that into roughly 119.4 and rounds to 119. With the tables, the value falls into bucket 761, whose stored byte is 119. The next edge lies at about 0.1861, above the value, so the result is again 119, without a `pow` call.

White exercises the upper end. For L = 255 with a = b = 0, the red sum comes to about 1.000002, which `Gamma` rounds to 255 and the new path returns as 255 at once. The blue sum is about 0.99983, so it goes through the last bucket. That bucket's stored byte is already 255, because the edge for 255 lies near 0.9955. Both paths agree there as well.

Single pixels and rows should share one inline function, just as the forward direction uses `ToLab`. Then a row gives the same bytes as its pixels by construction, which is what the header promises. The row function fetches the tables once before its loop, so the check on the function-local statics is not repeated per pixel. All three channels of the Lab pixel are still read before the first RGB byte is written, so converting a buffer onto itself remains safe.

The cost is small. The tables take about 14 KB together, and the first conversion pays for filling them, including a `pow` for most of the 255 edges. The function-local statics follow the pattern of `LinearTable`, so initialisation is thread-safe and nothing happens in programs that never convert from Lab. `Gamma` stays as the reference formula and gains a comment that says so.

A test should pin down equality rather than plausibility. There are only 2^24 Lab triples, so a test can compare every one of them with a plain copy of the direct formula. At a minimum, it should take all L values against a grid of a and b that includes -128, -1, 0 and 127, to cover the signed indexing and the clamped colours. A row conversion of the same pixels should then match the single-pixel results byte for byte.

@@ -10,6 +10,7 @@
   const double t3 = t * t * t;
   return t3 > 0.008856 ? t3 : (t - 0.13793103448) / 7.787;
 }
+// The direct encoding of a linear value as a byte; FastGamma below falls back on it next to an edge.
 uint8_t Gamma(double c) {
   c = c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
   const double v = std::nearbyint(c * 255);
@@ -17,6 +18,25 @@
 }
 // The low byte of a truncated value, as a stored byte.
 uint8_t LowByte(double v) { return static_cast<uint8_t>(static_cast<int64_t>(std::trunc(v)) & 0xFF); }
+
+// The terms of the inverse formula that depend on one Lab byte alone; a and b are indexed by their
+// unsigned byte pattern.
+struct TLabTable {
+  std::array<double, 256> fy{}, Y{}, da{}, db{};
+  TLabTable() {
+    for (int i = 0; i < 256; ++i) {
+      const size_t n = static_cast<size_t>(i);
+      fy[n] = (i * 0.39215686275 + 16) / 116;
+      Y[n] = FInv(fy[n]);
+      da[n] = static_cast<int8_t>(i) / 500.0;
+      db[n] = static_cast<int8_t>(i) / 200.0;
+    }
+  }
+};
+const TLabTable& LabTable() {
+  static const TLabTable t;
+  return t;
+}
 
 // The linearised channel of every byte value: the very doubles Linear gives, so the sums below
 // are bit for bit those of the direct formula.
@@ -29,6 +49,39 @@
 const TLinearTable& LinearTable() {
   static const TLinearTable t;
   return t;
+}
+
+// Gamma without pow: edge[k] is the linear value where the encoded byte turns from k - 1 to k, and
+// start[i] the byte at the lower end of bucket i. Edges are at least 1 / (255 * 12.92) apart, which
+// is more than a bucket, so one comparison settles the byte. Values within kEdgeGuard of an edge
+// take the direct formula.
+constexpr int kGammaBuckets = 4096;
+constexpr double kEdgeGuard = 1e-12;
+struct TGammaTable {
+  std::array<double, 257> edge{};
+  std::array<uint8_t, kGammaBuckets> start{};
+  TGammaTable() {
+    for (int i = 1; i < 256; ++i) edge[static_cast<size_t>(i)] = Linear((i - 0.5) / 255.0);
+    edge[0] = -1;  // both ends well outside 0..1, so that they never count as near
+    edge[256] = 2;
+    size_t k = 0;
+    for (int i = 0; i < kGammaBuckets; ++i) {
+      while (edge[k + 1] <= static_cast<double>(i) / kGammaBuckets) ++k;
+      start[static_cast<size_t>(i)] = static_cast<uint8_t>(k);
+    }
+  }
+};
+const TGammaTable& GammaTable() {
+  static const TGammaTable t;
+  return t;
+}
+inline uint8_t FastGamma(double c, const TGammaTable& t) {
+  if (!(c > 0)) return 0;
+  if (c >= 1) return 255;
+  size_t k = t.start[static_cast<size_t>(c * kGammaBuckets)];
+  if (c >= t.edge[k + 1]) ++k;
+  if (c - t.edge[k] < kEdgeGuard || t.edge[k + 1] - c < kEdgeGuard) return Gamma(c);
+  return static_cast<uint8_t>(k);
 }
 
 // Cube roots on 0..1 from a table of nodes, linear between them, then one Halley step: relative
@@ -82,6 +135,15 @@
   Lab.a = static_cast<int8_t>(LowByte(a));
   Lab.b = static_cast<int8_t>(LowByte(b));
 }
+
+inline void ToRGB(TRGB& rgb, const TCIELab& Lab, const TLabTable& inv, const TGammaTable& gam) {
+  const double fy = inv.fy[Lab.l], Y = inv.Y[Lab.l];
+  const double X = FInv(fy + inv.da[static_cast<uint8_t>(Lab.a)]) * 0.95047;
+  const double Z = FInv(fy - inv.db[static_cast<uint8_t>(Lab.b)]) * 1.08883;
+  rgb.r = FastGamma(3.2406 * X - 1.5372 * Y - 0.4986 * Z, gam);
+  rgb.g = FastGamma(-0.9689 * X + 1.8758 * Y + 0.0415 * Z, gam);
+  rgb.b = FastGamma(0.0557 * X - 0.204 * Y + 1.057 * Z, gam);
+}
 }  // namespace
 
 void PxRGB2CIELab(TCIELab& Lab, const TRGB& rgb) { ToLab(Lab, rgb, LinearTable().v.data(), CbrtTable().v.data()); }
@@ -93,14 +155,11 @@
 }
 
 void PxCIELab2RGB(TRGB& rgb, const TCIELab& Lab) {
-  const double fy = (Lab.l * 0.39215686275 + 16) / 116;
-  const double fx = fy + Lab.a / 500.0, fz = fy - Lab.b / 200.0;
-  const double X = FInv(fx) * 0.95047, Y = FInv(fy), Z = FInv(fz) * 1.08883;
-  rgb.r = Gamma(3.2406 * X - 1.5372 * Y - 0.4986 * Z);
-  rgb.g = Gamma(-0.9689 * X + 1.8758 * Y + 0.0415 * Z);
-  rgb.b = Gamma(0.0557 * X - 0.204 * Y + 1.057 * Z);
+  ToRGB(rgb, Lab, LabTable(), GammaTable());
 }
 
 void PxCIELabRowToRGB(const TCIELab* Src, TRGB* Dst, int32_t Count) {
-  for (int32_t x = 0; x < Count; ++x) PxCIELab2RGB(Dst[x], Src[x]);
+  const TLabTable& inv = LabTable();
+  const TGammaTable& gam = GammaTable();
+  for (int32_t x = 0; x < Count; ++x) ToRGB(Dst[x], Src[x], inv, gam);
 }
